The echo canceller always runs WebRTC's suppressor at its low level, so someone with loud speakers in an echoing room cannot trade some of their own voice in double talk for less residual echo. Let the environment variable MEETING_CAPTURE_ECHO_SUPPRESSION select low, moderate or high, with low remaining the default.

EchoCanceller::create passes webrtc::EchoCancellation::kLowSuppression as a fixed argument to set_suppression_level. The comment above gives the reason: the suppressor takes the user's voice along with the echo where both sides talk, and the gate behind it removes the residual as well. That is a sound default, but it is a compromise between residual echo and the user's voice. A listener who rarely talks over the others may prefer the opposite balance, and today that needs a rebuild.

Params looks like the natural home for such an option, but it belongs to the class's public interface, and the pipeline would then have to fill it in. An environment variable read while the canceller is being set up reaches the same call and leaves every caller of create() as it is. The benchmark and the tests call create() without arguments, so they keep the low level as long as the variable is unset. I keep the filter length and the delay settings out of this, because the comment reports that the extended filter removed no more echo and took twice the CPU.

With the variable unset, empty or set to "low", the new helper returns kLowSuppression, which is the value used now. With "high", the present code still sets kLowSuppression, whereas the new code sets kHighSuppression; "moderate" likewise gives kModerateSuppression. A misspelt value such as "hihg" should not cost the user a recording, so I do not turn it into a CaptureError. It falls back to low and prints one line to stderr that names the variable and the rejected value. Matching is exact, so "High" is also rejected with that line.

The level is read once per create() call, so changing the variable later does not affect a canceller that already exists. The comment in create() has to say that low is the default and no longer the only choice. A test should pin down that an unset variable and "low" give identical output, and that an unknown value still yields a working canceller. How much more echo the higher levels remove still has to be checked by measurement, so a test should not assume a figure for it.

@@ -39,6 +39,19 @@
 // and the rounding of the position.
 constexpr double kInterpolationReachSamples = 3.0;
 
+// How hard WebRTC's own suppressor works on what its filter leaves: low, unless the environment
+// variable MEETING_CAPTURE_ECHO_SUPPRESSION asks for "moderate" or "high" (loud speakers in an
+// echoing room, where the residual matters more than the user's voice in double talk).
+webrtc::EchoCancellation::SuppressionLevel suppression_level() {
+  const char* value = std::getenv("MEETING_CAPTURE_ECHO_SUPPRESSION");
+  const std::string_view level = value ? value : "";
+  if (level == "moderate") return webrtc::EchoCancellation::kModerateSuppression;
+  if (level == "high") return webrtc::EchoCancellation::kHighSuppression;
+  if (!level.empty() && level != "low")
+    std::fprintf(stderr, "[pipeline] MEETING_CAPTURE_ECHO_SUPPRESSION: unknown level \"%s\"; low is used\n", value);
+  return webrtc::EchoCancellation::kLowSuppression;
+}
+
 // WebRTC's canceller points process-wide functions at its plain C code and then at its SSE2 code
 // whenever one is created; the two round differently. A canceller is created only while no other
 // processes a frame, or two captures in one process would not give what each gives alone.
@@ -53,8 +66,8 @@
   webrtc::Config config;
   // The normal filter (48 ms from where the echo begins): the delay is lined up by us, and the gate
   // takes what is left of a longer room tail. The extended filter (128 ms) removed no more echo,
-  // kept less of the user's voice in double talk and took twice the CPU. Low suppression for the
-  // same reason: WebRTC's own suppressor takes the user's voice with the echo where both talk,
+  // kept less of the user's voice in double talk and took twice the CPU. Low suppression by default
+  // for the same reason: WebRTC's own suppressor takes the user's voice with the echo where both talk,
   // and the gate behind it removes the residual as well.
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(false));
   config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(false));
@@ -66,8 +79,7 @@
   if (processing->Initialize(formats) != webrtc::AudioProcessing::kNoError ||
       processing->echo_cancellation()->enable_drift_compensation(false) != webrtc::AudioProcessing::kNoError ||
       processing->echo_cancellation()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-      processing->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kLowSuppression) !=
-          webrtc::AudioProcessing::kNoError)
+      processing->echo_cancellation()->set_suppression_level(suppression_level()) != webrtc::AudioProcessing::kNoError)
     return std::unexpected(CaptureError::audio_device("echo canceller: could not be set up"));
   return std::unique_ptr<EchoCanceller>(new EchoCanceller(std::move(processing), params));
 }
